The state-space set-up fuzz target runs the Kalman filter on every set-up that is taken, but it checks nothing about the passes. A pass that skips a period, counts one too early or updates on an unusable innovation goes unnoticed unless something crashes. The matrices handed to the filter are also checked only against their own dimensions, and a variable element only against the range of data columns. We want the target to verify that the matrices and variable elements fit the model, that a filter pass follows its documented period rules, and that the parameter vector survives the run.

The target already says a good deal about a taken set-up before the filter runs, and almost nothing afterwards. After the `NPAR` check it evaluates the objective with `PASS_MODE` 2, evaluates it again with `PASS_MODE` 1 and calls `KALMAN_SMOOTH`. The value `F` comes back from both evaluations and is never looked at. At this stage only a crash, a sanitizer report, a question that never ends or a disturbed data set or work directory can become a finding.

That is a weak position for a numeric loop. A period loop that starts counting one period early, or stops one period short, reads valid memory and returns a plausible number. The fuzzer would accept such an input as uninteresting. The filter's header states precise rules for the loop, so there is something firm to check against without knowing the right likelihood.

The same weakness exists one step earlier, in what the filter is given. The matrix loop in `check_taken` compares each position with `m.rows` and `m.cols`, which are the matrix's own dimensions. Nothing ties those dimensions to `N`, `M` and `NX`. A variable element's `column` only has to lie between 1 and `MAXVAR`, so any existing column passes, whatever name the element carries.

Take a model with `N` = 1 and `M` = 2, where Z should be 1 by 2. If the reader stored it as 2 by 1 with a maximized element at row 2, column 1, the present comparison accepts it, because 2 is within `m.rows` and 1 is within `m.cols`. Under the new comparison `m.rows` is 2 where `kal_rows` gives 1, and the target stops. Similarly, if `ZV` sits in data column 4 and an element named `ZV` records column 5, the range check is content, while comparing `VAR_NAMES(5)` with the element's name is not.

To make these comparisons I need to know which file each matrix belongs to, so I walk `PARAMETER_ORDER`, which names all seven files, instead of the bare array. The sum of maximized elements does not depend on the order, so the returned count is the same. I also require that `values` holds rows times columns entries, because the accessor indexes it on that assumption, and that a variables list appears only where `kal_has_variables` allows one and stays within `KAL_MAX_VAR_ELEMENTS`.

A model without exogenous variables needs care. With `NX` = 0, D, R and X have no elements, and the reader may well leave them at their default dimensions instead of recording, say, `N` rows and 0 columns. I have no ground to call either choice wrong, so for those three files I demand the model's shape only when `NX` is above 0. The size of `values` must still agree with whatever dimensions are recorded.

For the pass itself, the natural hook is `KalPassObserver`. It receives each period's update and each period that enters the likelihood, and `kalman_pass` accepts one directly. The alternative is to inspect `last_pass()` on the objective after each evaluation, but that gives only totals: a skipped period compensated by a repeated one would look fine. An observer sees the order in which the periods arrive.

In `updated` I check that the period lies in `NS`..`NF` and follows the previous one directly. By the list of penalties, an innovation that is not finite or exceeds `KAL_INNOVATION_BOUND` ends the pass, and so does a negative diagonal element of `F`. An update should therefore never arrive with either. Writing the first test as an upper bound on the absolute value makes a NaN fail it too. In `counted` I check that the period is the one just updated, that counting begins at t0 = `NS` + `M` + 4 and has no gaps, and that the innovation is the same one the update reported.

At the end of the pass the totals must agree. Suppose `NS` = 1, `NF` = 12 and `M` = 2. Then t0 is 7, and a pass without a penalty must finish its updates at period 12 and count exactly six periods, 7 to 12. If the loop began counting at period 6, today's target returns normally; with the observer, the first call of `counted` already fails, because 6 is below t0.

A penalised pass has different obligations. If a `Q` diagonal element is negative, the loop may stop anywhere, so I cannot ask for a last period or a count. What still holds is that the number of loaded periods is at least the number of updates and at most the sample length, and that the value is `KAL_PENALTY` or `KAL_GARCH_PENALTY`. I deliberately do not demand a finite `F` from an unpenalised pass: the header does not promise it outright, and the series of this target include infinities and very large values.

I place the observed pass between the two evaluations, with `PASS_MODE` set to 0. That is where the optimiser would make its silent passes, so the final pass then starts from state left by a silent pass, which is closer to real use than going straight from mode 2 to mode 1. I do not compare the values of the passes with one another, because the state keeps the last determinant and scale between passes, and I would have to check first that no penalty path reads them. The extra pass costs some time per input, which seems a fair price for the checks.

Two more things should survive the passes. Calling `check_taken` again after the silent pass confirms that the model's counts, its observed columns and the parsed set-up still agree, and it must return the same count. I do this before the final pass, because the reports and the smoother may well reuse shared cells. The parameter vector is read-only by contract, so I copy it after `kal_start_values` and compare it after the smoother. That comparison is on bytes, since a start value may be a NaN and would never equal itself.

Leaving a command early stays legitimate. If the observed pass or anything after it throws `CommandAbandoned`, the existing handler takes it and the later comparisons are simply not reached. The input format does not change either, so an input saved earlier still describes the same files and answers; it only meets more checks.

The target is itself the test, so what matters is that its expectations are documented rules and not guesses about results. A useful trial is a small valid set-up that completes without a penalty, one that draws a penalty inside the loop, and one with `NX` = 0, since these three exercise the branches that differ. I also extend the comment at the top, because it lists both the stages of a run and the invariants. `<algorithm>` and `<cstring>` come in for the two comparisons.

@@ -1,10 +1,13 @@
 // The state-space set-up files end to end: "SET.KAL" and the seven matrix files, cut
 // from the input, read and checked as the entry reads them, then the parameter vector,
-// a filter pass that shows its messages and matrices, the final pass and the smoother.
+// a filter pass that shows its messages and matrices, a silent pass followed period by
+// period, the final pass and the smoother.
 // Invariants: no crash or sanitizer report; a refused set-up commits nothing (the data
 // set, the sample, the model's cells and the parsed set-up stay as they were); a taken
 // one holds a model within its limits, a sample within the data, observed columns of
-// the names read and at most 40 parameters; the variables held before and column 80 are
+// the names read, matrices of the model's shape and at most 40 parameters; a filter pass
+// takes the periods in order, counts those from t0 on and ends at NF or with a penalty
+// value, and no pass changes the parameters; the variables held before and column 80 are
 // untouched and no column past NVAR keeps a value; the set-up files are only read, and
 // no other file is made but the work files.
 //
@@ -12,8 +15,10 @@
 // is nearly full, and what the final pass and the smoother are answered), then the eight
 // files in the order SET.KAL, Z, D, T, R, Q, W, X, separated by '%'. A file the input
 // does not reach is missing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "core/abandon.hpp"
@@ -89,18 +94,72 @@
         VELTA_FUZZ_CHECK(s.VAR_NAMES(col) == set.observed[static_cast<std::size_t>(i - 1)]);
     }
     int maximized = 0;
-    for (const KalMatrixSetup& m : st.setup->matrices) {
+    for (const KalFile f : PARAMETER_ORDER) {
+        const KalMatrixSetup& m = (*st.setup)[f];
+        // The shape the model asks for. Without exogenous variables D, R and X have no
+        // elements, and their dimensions need only agree with the values held.
+        const bool exogenous = f == KalFile::D || f == KalFile::R || f == KalFile::X;
+        if (set.NX > 0 || !exogenous) {
+            VELTA_FUZZ_CHECK(m.rows == kal_rows(f, set.N, set.M, set.NX));
+            VELTA_FUZZ_CHECK(m.cols == kal_cols(f, set.N, set.M, set.NX));
+        }
+        VELTA_FUZZ_CHECK(m.values.size() == static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.cols));
+        VELTA_FUZZ_CHECK(m.variables.empty() || kal_has_variables(f));
+        VELTA_FUZZ_CHECK(m.variables.size() <= static_cast<std::size_t>(KAL_MAX_VAR_ELEMENTS));
+
         maximized += static_cast<int>(m.maximized.size());
         for (const KalPosition& p : m.maximized)
             VELTA_FUZZ_CHECK(p.row >= 1 && p.row <= m.rows && p.col >= 1 && p.col <= m.cols);
         for (const KalVariableElement& e : m.variables) {
             VELTA_FUZZ_CHECK(e.at.row >= 1 && e.at.row <= m.rows && e.at.col >= 1 && e.at.col <= m.cols);
             VELTA_FUZZ_CHECK(e.column >= 1 && e.column <= MAXVAR);
+            VELTA_FUZZ_CHECK(s.VAR_NAMES(e.column) == e.name);
         }
     }
     VELTA_FUZZ_CHECK(maximized <= KAL_MAX_PAR);
     return maximized;
 }
+
+// Follows one filter pass: the periods come one after another within the sample, an
+// update is reached only with innovations and variances that draw no penalty, and each
+// period from t0 on is counted once, right after its update.
+class PassWatch final : public KalPassObserver {
+public:
+    explicit PassWatch(Session& s) : NS(s.NS), NF(s.NF), N(s.KAL_N()), t0(s.NS + s.KAL_M() + 4) {}
+
+    void updated(int t, const double*, const double*, const double* v, const double* F) override {
+        VELTA_FUZZ_CHECK(t >= NS && t <= NF);
+        VELTA_FUZZ_CHECK(updates == 0 || t == last_update + 1);
+        for (int i = 0; i < N; ++i) {
+            VELTA_FUZZ_CHECK(std::abs(v[i]) <= KAL_INNOVATION_BOUND);  // fails for a NaN too
+            VELTA_FUZZ_CHECK(!(F[i + i * KAL_LDO] < 0.0));
+        }
+        innovation.assign(v, v + N);
+        last_update = t;
+        ++updates;
+    }
+    void counted(int t, const double*, const double* v) override {
+        VELTA_FUZZ_CHECK(updates > 0 && t == last_update);
+        VELTA_FUZZ_CHECK(t == t0 + counts);
+        VELTA_FUZZ_CHECK(std::equal(innovation.begin(), innovation.end(), v));
+        ++counts;
+    }
+    // What the pass returns agrees with what was seen of it.
+    void finish(const KalPass& pass) const {
+        VELTA_FUZZ_CHECK(pass.periods >= updates && pass.periods <= NF - NS + 1);
+        if (pass.penalty == KalPenalty::none) {
+            VELTA_FUZZ_CHECK(updates > 0 && last_update == NF);
+            VELTA_FUZZ_CHECK(counts > 0 && counts == NF - t0 + 1);
+        } else {
+            VELTA_FUZZ_CHECK(pass.F == KAL_PENALTY || pass.F == KAL_GARCH_PENALTY);
+        }
+    }
+
+private:
+    const int NS, NF, N, t0;
+    int updates = 0, counts = 0, last_update = 0;
+    std::vector<double> innovation;  // of the last period updated
+};
 
 }  // namespace
 
@@ -139,15 +198,24 @@
             kal_start_values(s);
             KalmanState& st = kalman_state(s);
             VELTA_FUZZ_CHECK(st.NPAR == maximized);
-
-            // The kit's first evaluation, then the final pass and the smoother.
+            const std::vector<double> start(st.KAL_PAR.begin(), st.KAL_PAR.end());
+
+            // The kit's first evaluation, a silent pass as its search makes them, then
+            // the final pass and the smoother.
             KalmanObjective obj;
             double F = 0.0;
             s.PASS_MODE() = 2;
             obj.evaluate(s, st.NPAR, st.KAL_PAR.view(), F);
+            s.PASS_MODE() = 0;
+            PassWatch watch(s);
+            watch.finish(kalman_pass(s, st.KAL_PAR.view(), &watch));
+            VELTA_FUZZ_CHECK(check_taken(s) == maximized);  // the model is still the one taken
             s.PASS_MODE() = 1;
             obj.evaluate(s, st.NPAR, st.KAL_PAR.view(), F);
             KALMAN_SMOOTH(s, st.KAL_PAR.view());
+
+            // The parameters were only read (bit for bit: a start value may be a NaN).
+            VELTA_FUZZ_CHECK(std::memcmp(start.data(), st.KAL_PAR.data(), start.size() * sizeof(double)) == 0);
         }
     } catch (const CommandAbandoned&) {
         // the designed way out of a command; the invariants below still hold
